When the deferred-free queue is full and the heap cannot supply memory to enlarge it, `MemDelay_Free` reports the block and keeps it for good. Memory is therefore lost exactly when the heap has least to spare, and every further block in the same burst is lost too. Up to 128 such blocks waiting at one time should still be released on the normal two-frame schedule, or when the deferred-free job is cleaned up, without needing any heap memory at that moment. Beyond that number, the present report and keeping the block remain right, because freeing early could break a render pass.

`MemDelay_Free` turns the block into an arena offset, makes the job's own heap current and calls `DynArray_Add` on the `queued` array. If the array is full, that call has to grow it, and growth needs new storage from the heap. When there is none, `added` is 0, the function prints that the block is kept, and returns. The offset exists only in a local variable, so nothing in the job remembers the block after that. "Kept" really means leaked until the heap itself goes away.

The timing makes this worse than an ordinary leak. The callers are components and managers giving back skin buffers, particles, trail samples and similar blocks, so a large burst probably comes when much is torn down at once. If the heap is tight then, the blocks being handed in are the ones whose release would relieve it. Losing them keeps the heap tight, which makes the next growth more likely to fail as well.

The existing comment rules out the simplest answer: freeing at once could pull the block from under a render pass. Threading a linked list through the blocks themselves fails for the same reason, because the render side may still read their contents. Appending to `freeingNow` when it has spare room would avoid extra storage, but the next run empties that array, so the block would be freed one frame too early. Growing the array in larger steps would only move the point of failure, since every step still asks the heap for memory.

What is needed is space that already exists when the heap runs out. I put a fixed reserve of 128 offsets behind the public fields of the record, in a file-local `Record` that derives from `MemDelay`. `MemDelay_New` still makes a single allocation for the record, only a larger one, and `spMemDelay` still points at a `MemDelay`, so its declared type and fields stay as they are. A static table would also work, but its contents would outlive the job that filled it. Storage inside the record has the same lifetime as the two arrays.

The reserve has to follow the same two-step schedule as the arrays. Rather than two halves that swap, I use one list with a `due` mark: the entries before `due` go at the next run, and those from `due` to `count` at the run after it. `Reserve_FreeDue` frees the first group, moves the second to the front and marks all of it as due. Both frames then share the full 128 places, so a burst within one frame can use all of them if nothing older is waiting.

Take a `queued` array that is full at 128 entries and one more block that arrives while growth fails. At present `added` is 0, the message appears and the block is never freed. With the reserve, its offset goes into `blocks[0]`, with `count` 1 and `due` 0. The next run frees nothing from the reserve and sets `due` to 1, and the run after that frees the block. This is the same delay as for a block that found room in the array.

A second case checks the mark. Suppose three blocks overflow in one frame and two more in the next. After the run between them, `due` and `count` are both 3, and the two later blocks raise `count` to 5. The following run frees entries 0 to 2, moves entries 3 and 4 down to 0 and 1, and leaves `due` and `count` at 2. The two later blocks therefore wait one more run, as they should.

Clean-up has to release both groups, because the record that holds their offsets is freed at the end of `MemDelay_Clean`. Calling `Reserve_FreeDue` twice does this: the first call makes the waiting blocks due and the second frees them. The two counters must also be set explicitly in `MemDelay_New`, since the record is raw heap memory and no constructor runs. If the reserve is full as well, `Reserve_Add` returns false and the existing message and behaviour apply unchanged, because keeping the block is still safer than freeing it early.

A test should fill the queue, make the next allocation fail with `Mem_FailAllocation`, and queue one more block. It should then check that the block survives the first run and is returned to its heap by the second. A second test should overflow in two consecutive frames and check that each group goes at its own run. A third should clean the job up with both groups waiting and compare the heap's `used` count with its value before the job started. With 128 blocks already in the reserve, one further failed growth should still leave its block allocated.

@@ -23,10 +23,44 @@
     Mem_Free(host::Arena_FromOffset(*static_cast<u32*>(DynArray_Element(array, i))));
   DynArray_Empty(array);
 }
+
+// Blocks wait here when the queued array is full and cannot grow. The storage
+// is part of the record, so taking a block never needs the heap that has just
+// run out.
+constexpr int kReserveBlocks = 128;
+
+struct Reserve {
+  int due;                     // the first `due` blocks are freed by the next run
+  int count;                   // blocks held; those from `due` on go a run later
+  u32 blocks[kReserveBlocks];  // arena offsets
+};
+
+// The record as MemDelay_New allocates it: the public part, then the reserve.
+struct Record : MemDelay {
+  Reserve reserve;
+};
+
+// False when the reserve is full.
+bool Reserve_Add(Reserve* reserve, u32 offset) {
+  if (reserve->count == kReserveBlocks) return false;
+  reserve->blocks[reserve->count++] = offset;
+  return true;
+}
+
+// Frees the blocks that are due; the ones behind them become due next.
+void Reserve_FreeDue(Reserve* reserve) {
+  for (int i = 0; i < reserve->due; ++i)
+    Mem_Free(host::Arena_FromOffset(reserve->blocks[i]));
+  const int waiting = reserve->count - reserve->due;
+  for (int i = 0; i < waiting; ++i)
+    reserve->blocks[i] = reserve->blocks[reserve->due + i];
+  reserve->due = waiting;
+  reserve->count = waiting;
+}
 }  // namespace
 
 void MemDelay_New(Job* job, void*) {
-  auto* record = static_cast<MemDelay*>(_Mem_Alloc(sizeof(MemDelay)));
+  auto* record = static_cast<Record*>(_Mem_Alloc(sizeof(Record)));
   DynArray* freeingNow = NewBlockArray();
   DynArray* queued = NewBlockArray();
   if (record == nullptr || freeingNow == nullptr || queued == nullptr) {
@@ -41,6 +75,8 @@
   record->freeingNow.set(freeingNow);
   record->queued.set(queued);
   record->heap.set(Mem_GetHeap());
+  record->reserve.due = 0;
+  record->reserve.count = 0;
   job->data = record;
   job->update = MemDelay_Run;
   job->clean = MemDelay_Clean;
@@ -48,7 +84,8 @@
 }
 
 void MemDelay_Run(Job*, void* data) {
-  auto* record = static_cast<MemDelay*>(data);
+  auto* record = static_cast<Record*>(data);
+  Reserve_FreeDue(&record->reserve);
   FreeAll(record->freeingNow.get());
   host::ArenaRef<DynArray> freed = record->freeingNow;
   record->freeingNow = record->queued;
@@ -56,8 +93,11 @@
 }
 
 void MemDelay_Clean(Job*, void* data) {
-  auto* record = static_cast<MemDelay*>(data);
+  auto* record = static_cast<Record*>(data);
   if (record == nullptr) return;
+  // Twice: the blocks that are due, then the ones that were still waiting.
+  Reserve_FreeDue(&record->reserve);
+  Reserve_FreeDue(&record->reserve);
   FreeAll(record->freeingNow.get());
   FreeAll(record->queued.get());
   DynArray_Delete(record->freeingNow.get());
@@ -68,7 +108,7 @@
 
 void MemDelay_Free(void* block) {
   if (block == nullptr) return;
-  MemDelay* record = spMemDelay;
+  auto* record = static_cast<Record*>(spMemDelay);
   if (record == nullptr) {
     Mem_Free(block);
     return;
@@ -79,7 +119,8 @@
   Mem_SetHeap(record->heap.get());
   const int added = DynArray_Add(record->queued.get(), &offset);
   Mem_SetHeap(nullptr);
+  if (added || Reserve_Add(&record->reserve, offset)) return;
   // Freeing at once could pull the block from under a render pass; keeping it
   // costs only its memory.
-  if (!added) OSReport("MemDelay_Free: no room to queue block %p; it is kept\n", block);
+  OSReport("MemDelay_Free: no room to queue block %p; it is kept\n", block);
 }
